The log view benchmark opens each kind of log only once and prints that single time in whole milliseconds. One sample cannot be told from noise, and the first row also carries whatever the program does only the first time it shows a window. That makes it hard to compare two builds, or one kind of log with another. Each kind should be timed several times, after an opening that is not counted, with the median and the slowest time shown in tenths of a millisecond. The number of timed runs should be an optional second argument, 5 by default.

The loop over `kinds` writes a log, opens it once through `TJobLogDialog::ShowLogs`, reads `clock.elapsed()`, sends Ctrl+Home and Ctrl+End, reads the clock again and prints one row. Every figure in the table is therefore a single sample. If the machine is busy during that one opening, the row is simply wrong, and nothing in the output hints at it.

The order of the rows adds a bias. The status lines ending in CR come first, so their opening is also the first window that this process shows. Qt probably loads fonts and sets up the style at that moment, and that cost lands in the first row alone. A reader who compares the rows would blame the carriage returns for time that has nothing to do with them.

The resolution is a smaller problem of the same sort. `elapsed()` returns whole milliseconds, so an opening of 12.4 ms is printed as 12, and a scroll that takes less than a millisecond is printed as 0. `QElapsedTimer` also offers `nsecsElapsed()`, which divided by 1e6 gives a fractional millisecond value. The table can then show one decimal place.

I move the timed part of the loop body into a function, `Measure`, that opens the log in a view with its own owner, scrolls, notes how much text was loaded and deletes the view. Deleting it each time matters, because `ShowLogs` raises a view that already shows the log instead of opening a new one. A view left over from the previous run could turn the next opening into a mere raise. With a fresh `owner` and a deleted view, each run does the whole job again. The order of the timed steps stays as it is, and `toPlainText()` still runs after both clock readings, so its cost stays out of the times.

The first call of `Measure` for each kind supplies only the loaded size, and its times are dropped. I considered one uncounted opening before the whole table, which would be enough for the costs that a process pays once. Doing it per kind treats the rows alike, including anything that depends on the particular text, and it gives the loaded size a natural place to come from. The price is one more opening per kind. The view loads at most the last 4 MB of a log, so a larger file should not make the extra openings much dearer.

For the summary I prefer the median to the mean, because one interrupted run would drag a mean upwards. The slowest run is still worth printing, since a stall is exactly what a user would notice. Suppose five openings take 12.4, 11.9, 30.2, 12.1 and 12.6 ms. The present code would time only the first of them and print 12. The new code sorts the five and prints `12.4 / 30.2`, so the usual time and the outlier are both there. The mean of those five would be 15.8, which describes none of the runs.

An even number of runs needs a little care, because there is no single middle value. `Summary` then averages the two middle ones: times of 3.0, 3.4, 3.2 and 9.0 ms sort to 3.0, 3.2, 3.4 and 9.0, which gives `3.3 / 9.0`. With a single run, the median and the slowest time are the same number, which is honest if not very useful.

The run count becomes the second argument, so a call with only a size keeps its meaning. Today a second argument is ignored. `toInt()` gives 0 for text that is not a number, and an empty vector would make `ms.back()` invalid, so `std::max` raises anything below 1 to 1. Without arguments the benchmark now opens each kind six times, five of them timed, which makes 18 openings for the three kinds instead of 3.

The output changes for anyone who reads it. A first line states that the figures are the median and the slowest, and of how many runs, and the two time columns are wider and hold a pair of numbers instead of one integer. The order of the columns, their titles and the two size columns stay the same. A script that picks out the old integers would need adapting. The comment at the top has to describe the uncounted opening and the new argument, otherwise it would misstate what is measured.

Times themselves cannot be pinned down by a test, but the shape of the output can. A quick check with a size of 1 and a run count of 4 on the offscreen platform should give three rows, each with two pairs whose first number is not larger than the second. A run count of 0 should behave like 1 and print equal numbers within each pair. It is also worth confirming that the loaded size in each row is the same as before, because it now comes from the opening that is not counted.

@@ -3,8 +3,10 @@
 // status lines, or one endless line of a tool that never ends its lines.
 // For each kind of log, the time from "Show Log" until the view is painted,
 // and the time to go to its top and back to its end (Ctrl+Home, Ctrl+End).
+// Each kind is opened once uncounted, which keeps the program's first-time
+// costs out, then RUNS times: the table gives the median and the slowest.
 //
-// Usage: log_view [MEGABYTES]   (default 50), on any Qt platform (offscreen works).
+// Usage: log_view [MEGABYTES [RUNS]]   (default 50 and 5), on any Qt platform (offscreen works).
 
 #include "windows/tasks/JobLogDialog.h"
 
@@ -15,7 +17,9 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -44,12 +48,50 @@
     w->repaint();
 }
 
+// What one opening of a log gives.
+struct TSample
+{
+    double Open = 0;   // ms
+    double Scroll = 0; // ms
+    double Loaded = 0; // MB
+};
+
+// Opens the log at `path` in a new view, goes to its top and end, and closes it.
+TSample Measure(const QString &path)
+{
+    TSample sample;
+    QWidget owner;
+    QElapsedTimer clock;
+    clock.start();
+    TJobLogDialog *view = TJobLogDialog::ShowLogs(&owner, {{QStringLiteral("Title01"), path}});
+    Settle();
+    view->repaint();
+    sample.Open = double(clock.nsecsElapsed()) / 1e6;
+    clock.restart();
+    Press(view->memLog, Qt::Key_Home);
+    Press(view->memLog, Qt::Key_End);
+    sample.Scroll = double(clock.nsecsElapsed()) / 1e6;
+    sample.Loaded = double(view->memLog->toPlainText().size()) / 1048576;
+    delete view;
+    return sample;
+}
+
+// "median / slowest" of the times of at least one run.
+QByteArray Summary(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const auto half = ms.size() / 2;
+    const double median = ms.size() % 2 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+    return QByteArray::number(median, 'f', 1) + " / " + QByteArray::number(ms.back(), 'f', 1);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 50;
+    const int runs = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 5;
     QTemporaryDir dir;
     const QByteArray result = "\n[velmora 99.0 s] result: failed: the second stage exited with code 1\n";
     QByteArray status;
@@ -67,25 +109,21 @@
     } kinds[] = {{"status lines ending in CR", status},
                  {"short lines", lines},
                  {"one line without an end", QByteArray(4096, 'x')}};
-    std::printf("%-28s %10s %10s %12s %14s\n", "log", "size MB", "loaded MB", "open ms", "top+end ms");
+    std::printf("times: median / slowest, runs: %d\n", runs);
+    std::printf("%-28s %10s %10s %18s %18s\n", "log", "size MB", "loaded MB", "open ms", "top+end ms");
     for (const auto &kind : kinds) {
         const QString path = dir.filePath(QStringLiteral("job.log"));
         if (!Write(path, kind.unit, megabytes * 1024 * 1024, result))
             return 1;
-        QWidget owner;
-        QElapsedTimer clock;
-        clock.start();
-        TJobLogDialog *view = TJobLogDialog::ShowLogs(&owner, {{QStringLiteral("Title01"), path}});
-        Settle();
-        view->repaint();
-        const qint64 open = clock.elapsed();
-        clock.restart();
-        Press(view->memLog, Qt::Key_Home);
-        Press(view->memLog, Qt::Key_End);
-        const qint64 scroll = clock.elapsed();
-        std::printf("%-28s %10.1f %10.1f %12lld %14lld\n", kind.name, double(QFile(path).size()) / 1048576,
-                    double(view->memLog->toPlainText().size()) / 1048576, open, scroll);
-        delete view;
+        const double loaded = Measure(path).Loaded; // its times are not counted
+        std::vector<double> open, scroll;
+        for (int i = 0; i < runs; ++i) {
+            const TSample sample = Measure(path);
+            open.push_back(sample.Open);
+            scroll.push_back(sample.Scroll);
+        }
+        std::printf("%-28s %10.1f %10.1f %18s %18s\n", kind.name, double(QFile(path).size()) / 1048576,
+                    loaded, Summary(open).constData(), Summary(scroll).constData());
     }
     return 0;
 }
